When the list holds PDFs, the images-and-PDF strip offers PNG or JPEG for the exported pages but not their resolution. Resolution is the other setting that this direction reads, and it decides how large and how sharp the page images are, so users should not have to leave the strip to see or change it.

Show the resolution beside the format choice, as 72, 150 or 300 dpi, with the current one selected. Picking one must change the tool's setting and leave the format alone, and a change made elsewhere must show in the strip. The page-size tiles for images stay as they are.

The leading part of this strip is a `pv::SwapHost` that shows one child for each direction. For `imagesToPdf` it shows the page-size tiles. For any other result of `ImagesPdfModel::direction` it shows whatever `formatSwitch` returns, which is the group labelled "Save pages as". The PDF direction therefore has one control in the strip.

`ImagesPdfOptions` has three fields. `pageSize` serves images to PDF, while `imageFormat` and `resolution` serve PDF to images. The image direction thus has its only setting in the strip, and the PDF direction has one of its two. The missing one matters at least as much as the format, because going from 72 to 300 dpi multiplies the pixel count of a page by about seventeen. Today the value is probably reachable only through the options panel, since the header says that the panel holds the rest.

I add a second group, built by `resolutionSwitch`, on the same pattern as the format group. It is a `GlassSegmented` inside a `StripGroup`: a click goes through `edit` into the model, and a `VideoParts::follow` callback carries the model's value back. Because `edit` works on a copy of the whole options value and the new handler assigns only `resolution`, the chosen format and page size survive a click. The same holds in the other direction for the format handler.

I consider using `VideoParts::tiles`, which already builds the page-size control, and decide against it. It needs a list of `PresetTile` values, and `PdfTexts` declares none for resolutions, so I would have to invent tile texts here. Three short values also suit a segmented control better, and the new choice then looks like the format switch beside it. Another route is one helper that builds both segmented groups. With two users whose id conversions differ, it would need a long parameter list of label, name, choices, getter and setter, so I accept some repetition and leave `formatSwitch` untouched.

The titles need some thought. `PageImageResolutions::title` gives texts such as "Screen (72 dpi)", and three of those side by side would make the strip very wide. I use the bare numbers instead and put the unit in the group's label, "Resolution (dpi)". The enum header says that the dots per inch are also the id, so one small function, `resolutionId`, serves as both the id and the title. I make it a named function because the existing call to `pv::choices` passes named functions in those two positions, and I want to call the template in the same way.

Reading an id back is `id.toInt()` followed by `PageImageResolutions::fromDpi`. The segments emit only the three ids they were built with, so the lookup should always succeed. For any other text `toInt` gives 0 or some unrelated number, `fromDpi` should give nothing, and the handler falls back to `medium`. That is the default in `ImagesPdfOptions`, just as the format handler falls back to PNG.

The host shows exactly one child, so the two groups need a common parent. `pageImageControls` makes a plain widget with a `QHBoxLayout`, zero margins and a fixed spacing, and puts the format first because it is already there today. The margins are zero so that the row adds no padding around the groups. The file needs the `QHBoxLayout` include for this. The strip becomes wider in the PDF direction, so its look at the smallest window width still has to be checked by eye.

The keys stay `toPdf` and `toImages`. A refresh with an unchanged direction still keeps the same child, and both switches keep their state. Each switch registers its own `follow` on its own widget, so when the list turns and the host deletes the row, both callbacks end with their widgets. An empty list also counts as the PDF direction, so it shows both switches too.

Take a list with one PDF and the default options, PNG and `medium`. Under the present lines the strip shows only "Save pages as" with PNG selected. Under the new lines it also shows "Resolution (dpi)" with the segments 72, 150 and 300, and 150 is selected. If the user clicks 300, the control emits "300", `fromDpi(300)` gives `print`, and the model holds PNG with `print`. If the options panel then sets `screen`, the `follow` callback calls `setSelection` with "72". That call is silent, so nothing is written back to the model in a loop.

Now take a list with one image and one PDF. `direction` gives `imagesToPdf` as soon as any file is an image, so the strip shows the page-size tiles both before and after this change, and neither switch appears. Once the image is removed, the key becomes `toImages` and the host builds the row, reading the selection from the options at that moment.

A test should find `imagesPdfStrip.resolution` with a PDF in the list and check that its selection is "150" for default options. It should click the "300" segment and expect `print` in the model with an unchanged `imageFormat`, then call `setOptions` with `screen` and expect "72" after the event loop has turned. With an image in the list, the control should be absent. `imagesPdfStrip.format` keeps its object name, so a test that looks it up by that name should still find it.

@@ -3,7 +3,8 @@
  * ToolJobStrip. The closures hold references to the app and the tool model and read the file list
  * and options when they run, so both objects must outlive the strip. A choice made in a control
  * goes through edit into the model, and the callbacks given to VideoParts::follow carry the
- * model's value back into the control.
+ * model's value back into the control. For PDFs the leading controls are the two settings that the
+ * page images depend on, their format and their resolution.
  */
 #include "UI/PDF/ImagesPdfStrip.h"
 
@@ -17,7 +18,19 @@
 #include "App/ToolModels/ImagesPdfModel.h"
 #include "DesignSystem/Kit/SwapHost.h"
 
+#include <QHBoxLayout>
+
 namespace {
+
+// Pixels between the format and the resolution group.
+constexpr int kGroupSpacing = 16;
+
+// The id of a resolution's segment and also its title: the bare number, since the label of the
+// group names the unit.
+QString resolutionId(PageImageResolution resolution)
+{
+    return QString::number(PageImageResolutions::dpi(resolution));
+}
 
 // Changes a copy of the options and stores it whole, so fields that the change leaves alone keep
 // their values. The change runs before this returns, which is why callers may capture a local such
@@ -48,6 +61,39 @@
     }, parent);
 }
 
+QWidget *resolutionSwitch(AppModel &app, ImagesPdfModel &imagesPdf, QWidget *parent)
+{
+    return new StripGroup(QStringLiteral("Resolution (dpi)"), [&app, &imagesPdf](QWidget *p) -> QWidget * {
+        auto *resolution = new GlassSegmented(pv::choices(PageImageResolutions::allCases(), resolutionId, resolutionId,
+                                                          [](PageImageResolution) { return QString(); }),
+                                              resolutionId(imagesPdf.options().resolution), p);
+        resolution->setObjectName(QStringLiteral("imagesPdfStrip.resolution"));
+        resolution->setAccessibleName(QStringLiteral("Resolution (dpi)"));
+        QObject::connect(resolution, &pv::Segmented::selected, resolution, [&imagesPdf](const QString &id) {
+            // An id that names no resolution falls back to the default, 150 dpi.
+            edit(imagesPdf, [&](ImagesPdfOptions &o) {
+                o.resolution = PageImageResolutions::fromDpi(id.toInt()).value_or(PageImageResolution::medium);
+            });
+        });
+        VideoParts::follow(resolution, app, imagesPdf, [resolution, &imagesPdf] {
+            resolution->setSelection(resolutionId(imagesPdf.options().resolution));
+        });
+        return resolution;
+    }, parent);
+}
+
+/// The controls of PDF to images in one row, as the host shows a single child: format, then resolution.
+QWidget *pageImageControls(AppModel &app, ImagesPdfModel &imagesPdf, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kGroupSpacing);
+    layout->addWidget(formatSwitch(app, imagesPdf, row));
+    layout->addWidget(resolutionSwitch(app, imagesPdf, row));
+    return row;
+}
+
 /// The leading controls of the direction the list gives now, swapped when it turns.
 QWidget *leading(AppModel &app, ImagesPdfModel &imagesPdf, QWidget *parent)
 {
@@ -61,12 +107,12 @@
         });
     // The direction is worked out from the file list whenever this callback runs. The two
     // directions use different keys, toPdf and toImages, so a turn of the list is a change of key
-    // for the host. Any result other than imagesToPdf gets the format switch.
+    // for the host. Any result other than imagesToPdf gets the format and resolution switches.
     VideoParts::follow(host, app, imagesPdf, [host, sizes, &app, &imagesPdf] {
         if (ImagesPdfModel::direction(app.files()) == ImagesPdfDirection::imagesToPdf)
             host->show(QStringLiteral("toPdf"), sizes);
         else
-            host->show(QStringLiteral("toImages"), [&app, &imagesPdf](QWidget *p) { return formatSwitch(app, imagesPdf, p); });
+            host->show(QStringLiteral("toImages"), [&app, &imagesPdf](QWidget *p) { return pageImageControls(app, imagesPdf, p); });
     });
     return host;
 }
